BuildWaveHeader accepts any sample size, but SynthesizeTones writes two bytes per channel regardless. An 8-bit image holds half its frames as misread 16-bit data, and a 24-bit image is misaligned with a silent tail. Images of 1 to 32 bits should be valid PCM: correct sample encoding, matching block size and byte rate, the full number of frames, and even chunk padding. Any other sample size should give no samples. Sums too loud for the sample size should clip at its limits. The 16-bit output of the dual-tone functions must stay byte for byte as it is.

BuildWaveHeader takes a bits argument, stores it in the settings and writes it into the header at offset 34. From that point on, the image claims to hold samples of that size. SynthesizeTones honours the claim only in part: the data size d is computed from w.bits, but frameBytes is fixed at two bytes per channel and each sample goes out through put16. The comment above frameBytes says so openly. The two halves agree only when bits is 16.

The loop guard is what keeps this from writing past the end of the vector. It stops before any frame that would not fit, so a small sample size silently loses frames instead of overrunning. That protects memory, but it hides the fact that the image is wrong. The declaration of SynthesizeTones promises seconds times sample rate frames, and that promise is not kept for sizes below 16 bits.

Take 8 bits, channel mode 1, 8000 Hz and 0.5 seconds. Here n is 4000 and d is 4000 × 2 × 8 / 8, which is 8000 bytes. The loop writes 4 bytes per frame, so the guard ends it after 2000 frames. The header says that each byte is one sample, so a player reads the low and high halves of 16-bit values as alternate channels. The first frame is four zero bytes, and in unsigned 8-bit PCM a zero byte is the lowest extreme and not silence.

At 24 bits the same duration gives d as 24000 bytes, while the loop writes only 16000 of them. The remaining 8000 bytes stay zero. The part that is written has the wrong stride, because a player steps through it in 6-byte frames. Sizes that are not a multiple of 8 have a further fault: for 12 bits, bits / 8 is 1, so the header gives a block size of 2 bytes for two channels, while d works out at 3 bytes per frame.

The cause is that no single place decides how a sample of a given size is stored. I want one description of the storage, derived from bits once in BuildWaveHeader and used for the header fields, the data size and the sample writer. I call it SampleFormat, and it replaces bytesPerSample in WaveSettings. It holds the number of bytes, the largest value, the midpoint offset for unsigned sizes and a scale that moves the value into the high bits. Its defaults are those of 16 bits, which match the other defaults in WaveSettings.

The rules are those of integer PCM in a WAV file. A sample occupies whole bytes, rounded up, so 12 bits take 2 bytes and 20 bits take 3. The value sits in the high bits and the spare low bits are zero. Sizes up to 8 bits are unsigned around a midpoint, and larger sizes are signed. With these rules one formula covers 1 to 32 bits, so I do not need a separate branch for each common size.

A narrower alternative is to make BuildWaveHeader store 16 whatever the caller passes. That would make the image consistent, but it would ignore an argument that the function publicly offers. Another alternative is to add an 8-bit branch next to put16 in the loop. It would leave 24 and 32 bits broken, and the byte count would still be worked out in several places. Deriving everything from the format costs a few more lines and removes the disagreement itself.

The writer needs a little-endian store of variable width. The loop in put32 already does this for a fixed count of four, so I generalise it into putBytes with a count, and let put32 and put16 call it. The new putSample then computes the value and passes it on with the byte count of the format. A 64-bit integer holds the intermediate value, so a 32-bit sample cannot overflow on the way.

The 16-bit output must not move by even one bit, since PlayDualTone and dualToneImage depend on it. The present expression evaluates volume times sum first and then multiplies by 32767 before std::floor. I pass volume times sum as the level and multiply it by a peak of 32767, so the order of the floating-point operations is the same. At 16 bits the midpoint is 0 and the scale is 1. With two amplitudes of 0.25 and a volume of 0.5, the level never exceeds 0.25 in magnitude, so clipping does not touch it either.

Clipping belongs in the same function because each size has its own limits. Today a level of 1.2 gives 39320 after the floor, which does not fit in std::int16_t, and converting such a double is undefined behaviour. With std::clamp the stored value becomes 32767, and a level of -1.2 becomes -32768. Levels within -1 to 1 are unaffected. This needs the algorithm header, and the platform interfaces already use std::optional and inline constexpr variables, so C++17 is in force and std::clamp is available.

Under the new lines, the 8-bit example has a format of 1 byte, a peak of 127 and a midpoint of 128. Then d is 4000 × 2, again 8000 bytes, but now it holds all 4000 frames, and the first frame is 128, 128. A level of 0.25 gives floor(31.75), which is 31, and is stored as 159. For 12 bits the same level gives 511, and the scale of 16 turns it into 8176 in a 2-byte sample. The block size for two channels becomes 4, and 0.5 seconds takes 16000 bytes.

One-channel images bring up another RIFF rule, because d can now be odd. Chunks are aligned to even offsets, so an odd data chunk needs one extra zero byte. The data size at offset 40 must not count that byte, while the RIFF size at offset 4 must. Three frames of 8-bit mono therefore give a data size of 3, a RIFF size of 40 and an image of 48 bytes. When d is even, as it always is at 16 bits, the pad is 0 and both fields keep their present formulas.

Some sizes cannot be written at all: zero, negative values and anything above 32. For these the format has 0 bytes, which makes the block size and byte rate 0, and SynthesizeTones uses a frame count of 0. Zero and negative sizes already end up with no data today, because d comes out as 0. A size of 64 currently reserves 16 bytes per stereo frame, fills part of that space with 16-bit samples and leaves the rest zero, so an empty image is the more honest result. Since d is now exactly n times frameBytes, the guard in the loop has no work left and can go.

Tests can reach all of this through BuildWaveHeader and SynthesizeTones. I would pin the image size, block size and first frame for 8, 12, 24 and 32 bits, the padded 8-bit mono case with three frames, and a size of 64 that leaves only the header. A loud pair of tones at full volume should reach exactly 32767 or -32768 at 16 bits and never wrap. A fixed set of bytes from the 697 and 1209 Hz image would guard the unchanged output better than comparing dualToneImage with itself.

@@ -1,6 +1,8 @@
 /*
- * Builds a 16-bit PCM WAV image in memory from two summed sine tones and plays it through the
- * sound seam. BuildWaveHeader must run first: it stores the rate, sample size, channel count and
+ * Builds an integer PCM WAV image in memory, with samples of 1 to 32 bits, from two summed sine
+ * tones and plays it through the sound seam. Samples take whole bytes; up to 8 bits they are
+ * unsigned, above that signed.
+ * BuildWaveHeader must run first: it stores the rate, sample size, channel count and
  * volumes in the file-level settings and writes the fixed header fields. SynthesizeTones reads
  * those settings to derive the phase steps, the frame count and both size fields before writing
  * samples. dualToneImage fixes 8000 Hz, 16 bits, channel mode 1 and half volume; PlayDualTone
@@ -10,6 +12,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelix {
@@ -19,6 +22,17 @@
 constexpr std::size_t HeaderBytes = 44;
 // Longer or not-a-number durations are cut before any buffer is sized.
 constexpr double MaxSeconds = 60.0;
+// The largest sample size that can be written, in bits.
+constexpr int MaxSampleBits = 32;
+
+// How integer PCM stores one sample of a given size. A sample takes whole bytes: its value sits in
+// the high bits, and spare bits at the low end are 0. The defaults are those of 16 bits.
+struct SampleFormat {
+    std::int16_t bytes = 2;     // 0 when the size cannot be written
+    double peak = 32767;        // largest value; the smallest is -peak - 1
+    std::int64_t midpoint = 0;  // added to each value; not 0 for the unsigned sizes
+    std::int64_t scale = 1;     // moves the value into the high bits
+};
 
 // The settings BuildWaveHeader stores and SynthesizeTones reads.
 struct WaveSettings {
@@ -26,7 +40,7 @@
     std::int32_t sampleRate = 8000;
     std::int16_t bits = 16;
     std::int16_t channelMode = 1;
-    std::int16_t bytesPerSample = 2;
+    SampleFormat format;
     std::int16_t channels = 2;
     double leftVolume = 0.5;
     double rightVolume = 0.5;
@@ -35,21 +49,44 @@
 // before any call pi is 0 and every phase step comes out 0.
 WaveSettings settings;
 
-void put32(WaveImage& image, std::size_t at, std::uint32_t v)
+// Writes the low count bytes of v.
+void putBytes(WaveImage& image, std::size_t at, std::uint64_t v, int count)
 {
     // Little-endian, as RIFF requires: byte i holds bits 8i to 8i+7.
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < count; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put16(WaveImage& image, std::size_t at, std::uint16_t v)
-{
-    image[at] = static_cast<std::uint8_t>(v);
-    image[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+void put32(WaveImage& image, std::size_t at, std::uint32_t v) { putBytes(image, at, v, 4); }
+
+void put16(WaveImage& image, std::size_t at, std::uint16_t v) { putBytes(image, at, v, 2); }
 
 void putText(WaveImage& image, std::size_t at, const char (&text)[5])
 {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+SampleFormat sampleFormat(std::int16_t bits)
+{
+    SampleFormat f;
+    if (bits < 1 || bits > MaxSampleBits) {
+        f.bytes = 0;
+        return f;
+    }
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    // For example, 12 bits take 2 bytes, and the scale 16 leaves the low 4 bits 0.
+    f.bytes = static_cast<std::int16_t>((bits + 7) / 8);
+    f.peak = static_cast<double>(half - 1);
+    f.midpoint = bits <= 8 ? half : 0;
+    f.scale = std::int64_t{1} << (f.bytes * 8 - bits);
+    return f;
+}
+
+// Writes one sample; level 1 is full scale, and louder levels are clipped.
+void putSample(WaveImage& image, std::size_t at, const SampleFormat& f, double level)
+{
+    const double value = std::clamp(std::floor(level * f.peak), -f.peak - 1, f.peak);
+    const std::int64_t stored = (static_cast<std::int64_t>(value) + f.midpoint) * f.scale;
+    putBytes(image, at, static_cast<std::uint64_t>(stored), f.bytes);
 }
 
 // Whole count of a non-negative amount, halves to the even neighbour.
@@ -72,7 +109,7 @@
     w.sampleRate = sampleRate;
     w.bits = bits;
     w.channelMode = channelMode;
-    w.bytesPerSample = static_cast<std::int16_t>(bits / 8);
+    w.format = sampleFormat(bits);
     w.channels = channelMode == 1 ? 2 : 1;
     w.leftVolume = leftVolume;
     w.rightVolume = rightVolume;
@@ -86,8 +123,8 @@
     put16(image, 22, static_cast<std::uint16_t>(w.channels));
     put32(image, 24, static_cast<std::uint32_t>(w.sampleRate));
     // Byte rate: for example 2 bytes × 2 channels × 8000 Hz = 32000 bytes a second.
-    put32(image, 28, static_cast<std::uint32_t>(w.bytesPerSample * w.channels * w.sampleRate));
-    put16(image, 32, static_cast<std::uint16_t>(w.bytesPerSample * w.channels));
+    put32(image, 28, static_cast<std::uint32_t>(w.format.bytes * w.channels * w.sampleRate));
+    put16(image, 32, static_cast<std::uint16_t>(w.format.bytes * w.channels));
     put16(image, 34, static_cast<std::uint16_t>(w.bits));
     putText(image, 36, "data");
 }
@@ -100,31 +137,30 @@
 
     // Values above 60 s become 60, NaN becomes 0; negatives pass here and give 0 frames below.
     if (!(seconds <= MaxSeconds)) seconds = std::isnan(seconds) ? 0.0 : MaxSeconds;
-    const std::size_t n = roundedCount(seconds * w.sampleRate);
-    // For example, 0.5 s gives n = 4000 frames and d = 4000 × 2 × 16 / 8 = 16000 bytes.
-    const std::size_t d = roundedCount(static_cast<double>(n) * w.channels * w.bits / 8.0);
+    // A sample size that cannot be written gives no frames.
+    const std::size_t n = w.format.bytes > 0 ? roundedCount(seconds * w.sampleRate) : 0;
+    const std::size_t frameBytes = static_cast<std::size_t>(w.format.bytes * w.channels);
+    // For example, 0.5 s at 16 bits gives n = 4000 frames and d = 4000 × 2 × 2 = 16000 bytes.
+    const std::size_t d = n * frameBytes;
+    // RIFF chunks start at even offsets: an odd d is followed by one zero byte, which the RIFF
+    // size counts and the data size does not.
+    const std::size_t pad = d % 2;
     // Cutting back to the header first drops samples from an earlier call, so the new data starts
     // zeroed.
     image.resize(HeaderBytes);
-    image.resize(HeaderBytes + d, 0);
+    image.resize(HeaderBytes + d + pad, 0);
     put32(image, 40, static_cast<std::uint32_t>(d));
-    put32(image, 4, static_cast<std::uint32_t>(d + 36));
+    put32(image, 4, static_cast<std::uint32_t>(d + pad + 36));
 
-    // Two bytes per channel are written whatever bits says; the loop guard stops before any frame
-    // that would pass the end of the image.
-    const std::size_t frameBytes = static_cast<std::size_t>(w.channels) * 2;
-    for (std::size_t i = 0; i < n && HeaderBytes + (i + 1) * frameBytes <= image.size(); ++i) {
+    // The image holds exactly n frames, so every frame written here fits.
+    for (std::size_t i = 0; i < n; ++i) {
         double sum = 0;
         // Both channels use leftAmplitude. With two tones at 0.25 the sum peaks at 0.5, and at
         // volume 0.5 the sample peaks near 0.25 × 32767 ≈ 8191.
         for (const ToneRecord& t : tones) sum += std::sin(static_cast<double>(i) * t.phaseStep) * t.leftAmplitude;
-        const auto left = static_cast<std::int16_t>(std::floor(w.leftVolume * sum * 32767));
         const std::size_t at = HeaderBytes + i * frameBytes;
-        put16(image, at, static_cast<std::uint16_t>(left));
-        if (w.channels == 2) {
-            const auto right = static_cast<std::int16_t>(std::floor(w.rightVolume * sum * 32767));
-            put16(image, at + 2, static_cast<std::uint16_t>(right));
-        }
+        putSample(image, at, w.format, w.leftVolume * sum);
+        if (w.channels == 2) putSample(image, at + w.format.bytes, w.format, w.rightVolume * sum);
     }
 }
 
